The go-to percentage test leaves holes that a wrong parser could slip through. Just below zero, nothing sits between -0 and -1, so a lower bound that only rejects from -1 down would pass. Signed words such as -inf, a second point, a blank after the sign and an out-of-range number followed by a percent sign are not pinned as none. Blanks around the field are not checked for out-of-range numbers. Please make the test cover these, along with exponents combined with a bare leading or trailing point, without loosening any present check.

The comment at the top of the test states the grammar: a plain decimal number with optional blanks, sign, point and exponent is a percentage from 0 to 100, a number outside that range is outOfRange, and anything else is none. The table below it is meant to hold parse to that sentence. The problem is in the table's selection: it mostly tries each part of the grammar on its own, so a parser that handles the parts but mishandles their combinations could still satisfy it.

The clearest hole is the lower edge. The note above the instantiation says that -0 is a percentage and -1 is outOfRange, and the rows match it. The upper edge has a row at 100.0001, but the lower edge has no equally close neighbour. Suppose the lower check rejected only values of -1 and below. Then "-0" gives percentage with 0 and "-1" gives outOfRange, so both rows pass, although "-0.0001" would wrongly be accepted as a percentage. With a row that expects outOfRange for "-0.0001", the same faulty check returns percentage and the test fails. I also want "-.5" there, because it joins the sign to a bare leading point on the rejected side.

The upper edge deserves rows that reach it through an exponent. "1e2" is exactly 100 and must remain a percentage, while "1.001e2" is 100.1 and must be outOfRange. Together they catch a parser that compares the mantissa with the bounds before applying the exponent: it would see 1.001 and accept it. "99.9999" covers the inside of the edge, and its expected value is the same decimal, so a result rounded up to 100 fails the value check.

The accepted forms need their combinations too. The exponent rows next to the place I am changing are "2.5e1" and "5000E-2", so a plus sign in the exponent, as in "5e+1", is a natural addition. The declaration of parse says that ".5" and "5." are included and that an exponent is optional, which means ".5e2" and "5.e1" are both 50. "+.5" is 0.5 by the same reading. I take these expectations from that documented grammar rather than from a guess about how the conversion is done.

For none, the dangerous texts are those that begin like a number or that a general conversion accepts. A parser that rejects words by looking at the first character would let "-inf", "+inf" and "-nan" through to the conversion. "5e+" has an exponent sign with no digits, ".e5" and "+." have no mantissa digits, and "1.2.3" and "5e1.5" have a point too many. "- 5" and "5 e1" put a blank inside the number, which the grammar forbids. "50abc" must not be read as 50.

"150%" is worth its own row because it separates two ways of failing. A parser that converts the leading digits and checks the range before looking at the rest would return outOfRange for it. The contract says the text is not a number, so the answer is none. The difference matters to a user, since outOfRange keeps the dialog open while none means the chapter's start.

Blanks are a different matter, because they should be harmless for every kind of field. I could add a blank-wrapped twin for each interesting row, but that would double the table and still depend on someone remembering the twin next time. A second parameterised test over the same rows is better: it puts an ordinary space and U+3000 before the text, U+2029 and a space after it, and expects the row's own kind and value. For example, "1e999" currently goes to parse bare and expects outOfRange. The new test also sends it wrapped in those blanks and still expects outOfRange with value 0, so an overflow check that runs before trimming is caught.

That wrapping is safe for every row. An empty field becomes blanks only, which is still none, and a field that already has blanks simply gets more of them. Blanks inside a number stay inside it. The three kinds of blank are already ones that the table expects parse to skip, so the second test adds no new claim about which characters count as blanks. I build the field as a named QString, so the text stays alive while parse reads it through a QStringView.

The existing rows and both existing assertions keep their expectations, and the new test uses the same pair of assertions. New row names must stay unique and use only letters, digits and underscores, because the lambda turns them into test names. Two comments need to follow: the header should mention signed words, the second point and the repeated reading, and the note on the edges should mention the values close to 0 and 100. The parser itself should need no change if it honours its documented grammar; that still has to be confirmed by running the new cases.

@@ -3,8 +3,9 @@
  * one of three kinds. A plain decimal number, with optional blanks around it, an optional sign,
  * point and exponent, reads as percentage with its value when it lies from 0 to 100. A number
  * outside that range, including one that overflows a double, reads as outOfRange. Anything else
- * reads as none: no digits, words such as inf or nan, hex, comma, percent sign, inner blanks or
- * non-ASCII digits.
+ * reads as none: no digits, words such as inf or nan with or without a sign, hex, comma, percent
+ * sign, a second point, trailing letters, inner blanks or non-ASCII digits. Every row is read
+ * twice, once as written and once with more blanks around it.
  */
 #include "reading/reading_go_to_percentage.h"
 
@@ -39,8 +40,22 @@
     EXPECT_DOUBLE_EQ(read.value, row.expected.value);
 }
 
+// Blanks around the field must not matter, whatever the field holds: a number out of range, an
+// overflow or text that is no number keeps its kind, and a percentage keeps its value.
+TEST_P(ReadingGoToPercentageTest, ReadsTheSameBetweenMoreBlanks)
+{
+    const GoToCase &row = GetParam();
+    const QString field =
+        QStringLiteral(" \u3000") + QString::fromUtf16(row.text) + QStringLiteral("\u2029 ");
+    const ReadingGoToPercentage read = ReadingGoToPercentage::parse(field);
+    EXPECT_EQ(read.kind, row.expected.kind);
+    EXPECT_DOUBLE_EQ(read.value, row.expected.value);
+}
+
 // Note how the edges split. 1e-999 underflows to 0 and is a percentage, while 1e999 overflows and
-// is outOfRange. -0 is a percentage, but -1 is outOfRange. The lambda names each instance by its
+// is outOfRange. -0 is a percentage, but -0.0001 and -1 are outOfRange. 99.9999 and 1e2 are
+// percentages, but 100.0001 and 1.001e2 are outOfRange. The range counts only for a whole number
+// text, so 150 is outOfRange while 150% is none. The lambda names each instance by its
 // row, so every name must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingGoToPercentageTest,
@@ -54,12 +69,21 @@
         GoToCase{"PlusSign", u"+7", {GoToKind::percentage, 7}},
         GoToCase{"Exponent", u"2.5e1", {GoToKind::percentage, 25}},
         GoToCase{"SignedExponent", u"5000E-2", {GoToKind::percentage, 50}},
+        GoToCase{"PlusSignedExponent", u"5e+1", {GoToKind::percentage, 50}},
+        GoToCase{"LeadingPointExponent", u".5e2", {GoToKind::percentage, 50}},
+        GoToCase{"TrailingPointExponent", u"5.e1", {GoToKind::percentage, 50}},
+        GoToCase{"SignedLeadingPoint", u"+.5", {GoToKind::percentage, 0.5}},
+        GoToCase{"JustBelowHundred", u"99.9999", {GoToKind::percentage, 99.9999}},
+        GoToCase{"HundredByExponent", u"1e2", {GoToKind::percentage, 100}},
         GoToCase{"NegativeZero", u"-0", {GoToKind::percentage, 0}},
         GoToCase{"TinyRoundsToZero", u"1e-999", {GoToKind::percentage, 0}},
         GoToCase{"UnicodeBlanks", u"\u00a0\u300042\u2029", {GoToKind::percentage, 42}},
         GoToCase{"AboveHundred", u"150", {GoToKind::outOfRange, 0}},
         GoToCase{"JustAboveHundred", u"100.0001", {GoToKind::outOfRange, 0}},
+        GoToCase{"JustAboveHundredByExponent", u"1.001e2", {GoToKind::outOfRange, 0}},
         GoToCase{"Negative", u"-1", {GoToKind::outOfRange, 0}},
+        GoToCase{"JustBelowZero", u"-0.0001", {GoToKind::outOfRange, 0}},
+        GoToCase{"NegativeLeadingPoint", u"-.5", {GoToKind::outOfRange, 0}},
         GoToCase{"BeyondFinite", u"1e999", {GoToKind::outOfRange, 0}},
         GoToCase{"NegativeBeyondFinite", u"-1e999", {GoToKind::outOfRange, 0}},
         GoToCase{"LongDigits",
@@ -79,6 +103,18 @@
         GoToCase{"ExponentWithoutDigits", u"5e", {GoToKind::none, 0}},
         GoToCase{"ExponentWithoutMantissa", u"e5", {GoToKind::none, 0}},
         GoToCase{"TwoSigns", u"+-5", {GoToKind::none, 0}},
+        GoToCase{"MinusInfinity", u"-inf", {GoToKind::none, 0}},
+        GoToCase{"PlusInfinity", u"+inf", {GoToKind::none, 0}},
+        GoToCase{"SignedNotANumber", u"-nan", {GoToKind::none, 0}},
+        GoToCase{"SignBeforePointAlone", u"+.", {GoToKind::none, 0}},
+        GoToCase{"PointBeforeExponent", u".e5", {GoToKind::none, 0}},
+        GoToCase{"ExponentSignAlone", u"5e+", {GoToKind::none, 0}},
+        GoToCase{"PointInExponent", u"5e1.5", {GoToKind::none, 0}},
+        GoToCase{"TwoPoints", u"1.2.3", {GoToKind::none, 0}},
+        GoToCase{"BlankAfterSign", u"- 5", {GoToKind::none, 0}},
+        GoToCase{"BlankBeforeExponent", u"5 e1", {GoToKind::none, 0}},
+        GoToCase{"TrailingLetters", u"50abc", {GoToKind::none, 0}},
+        GoToCase{"AboveHundredPercentSign", u"150%", {GoToKind::none, 0}},
         GoToCase{"ArabicIndicDigits", u"\u0665\u0660", {GoToKind::none, 0}},
         GoToCase{"FullwidthDigits", u"\uff15\uff10", {GoToKind::none, 0}}),
     [](const ::testing::TestParamInfo<GoToCase> &info) { return std::string(info.param.name); });
